`sparestock export` always separates CSV fields with a comma. Spreadsheets in regions where the comma is the decimal mark expect semicolons, and some import tools take tab-separated text, so those users have to convert the file afterwards.

Please add a `--delimiter` option that takes comma, semicolon or tab, as a word in any case or as the character itself. Comma stays the default. Any other value should be refused with a message that names the choices, and giving the option with xlsx should be refused as well. Both refusals should come before the database is read.

`run_export` fills a `grid::ExportOptions` from the command line, but it takes only two things from there, the format and the encoding. The export header also declares a `delimiter` member in that struct, marked as CSV only and defaulting to `','`. The command never sets it, so every CSV it writes has comma-separated fields. The library side already offers the choice, and what is missing is a way to reach it from the command line.

The need comes from who reads these files. Where the comma is the decimal mark, a spreadsheet usually expects semicolons and may put a whole comma-separated line into one cell. Exported texts also carry their display formats, and a format such as `#,##0.00` puts commas inside the numbers. The writer therefore probably has to quote many fields, and a semicolon or a tab avoids that for simple import tools that handle quotes poorly.

I want a short, closed set of separators and not an arbitrary character. A free `char` option would accept a quote mark, a line break or a digit, and each of those produces a file that cannot be read back reliably. It would also accept `|`, which looks harmless but is not safe here: in GBK the second byte of a two-byte character can be 0x7C, the code of `|`. A program that splits a GBK file byte by byte would then cut a Chinese heading in half. Comma, semicolon and tab all lie below the range of GBK second bytes, and UTF-8 never uses ASCII bytes inside a longer character, so these three are safe in both encodings.

Each separator can be given as a word or as the character. Words matter because a semicolon has to be quoted in a shell and a tab is awkward to type, while `--delimiter ";"` is what many people try first. Words match in any case, since the format and encoding parsers already accept their names in any case. The separators sit in one small table, `kDelimiters`, and `delimiter_words` builds the list "comma, semicolon or tab" from it for both the help text and the error message. That way neither text can drift from what `delimiter_of` accepts.

The combination with xlsx needs a decision. The encoding check lets `utf-8` pass with xlsx, because it looks only at the value and the value is `utf-8` even when the option is absent. For the delimiter I prefer to know whether the user gave it, so I keep the `CLI::Option` pointer and read its count in the callback, the way `has_filter` and `has_sort` are already set. With that, `--format xlsx --delimiter comma` is refused even though comma is the default, because the request has no meaning for a workbook. Without the option, `has_delimiter` is false and an xlsx export passes this check.

Two inputs show the difference. With `--format csv --delimiter Semicolon`, the present command has no such option, so the argument parser most likely rejects the command line. Under the new lines the word is lowered to `semicolon`, `delimiter_of` answers `';'`, and that value goes into `options.delimiter`. With `--format csv --delimiter pipe`, `delimiter_of` answers `nullopt` and the command prints `sparestock export: --delimiter takes comma, semicolon or tab, not "pipe"` and returns 1. A command line without the option still has the string `comma`, which gives `','`, the same value the struct holds by default.

An empty value deserves a thought as well. `--delimiter ""` matches neither a word nor a character in the table, so it gets the same refusal as `pipe`, with an empty pair of quotes in the message. I think that is right, because an empty delimiter could only mean a mistake, such as an unset shell variable. When a value is both unknown and given with xlsx, the unknown value is reported first, as the encoding check also parses the name before it looks at the format.

The new checks go straight after the encoding is stored and before the grid is prepared, so a bad delimiter costs no connection and no retrieval. The comment above `run_export` lists what is checked first and has to mention the delimiter now, and so does the comment about options read through their counts. One thing still has to be checked in `export_grid`: that it quotes a text containing the chosen delimiter and not just one containing a comma. The member exists for this purpose, so it probably does.

Tests should pin down the default first: an export without the option and one with `--delimiter comma` should write identical CSV files. Next, `semicolon`, `";"` and `TAB` should each produce the matching separator between the headings, with a field that contains the separator coming out quoted. Finally, `pipe`, an empty value, and any delimiter combined with `--format xlsx` should each give exit status 1 and leave no output file behind. A GBK export with semicolons would be a useful extra case, because it combines both CSV-only options.

@@ -3,9 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/grid_options.h"
@@ -22,7 +25,43 @@
   std::string format;
   std::string encoding = "utf-8";
   std::string out;
+  std::string delimiter = "comma";
+  bool has_delimiter = false;
 };
+
+// A field separator that --delimiter takes, by its word or as the character itself.
+struct DelimiterName {
+  std::string_view word;
+  char character;
+};
+
+// None of these bytes occurs inside a longer character of UTF-8 or GBK, so a program that splits
+// the file byte by byte finds the fields in either encoding. '|' is left out for that reason: it
+// can be the second byte of a GBK character.
+constexpr DelimiterName kDelimiters[] = {
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"tab", '\t'},
+};
+
+// The words of kDelimiters as messages and help list them: "comma, semicolon or tab".
+std::string delimiter_words() {
+  std::string words;
+  for (const DelimiterName& d : kDelimiters) {
+    if (!words.empty()) words += &d == std::end(kDelimiters) - 1 ? " or " : ", ";
+    words += d.word;
+  }
+  return words;
+}
+
+// The separator named by a word in any case or by the character; nullopt for anything else.
+std::optional<char> delimiter_of(std::string_view given) {
+  std::string lowered;
+  for (unsigned char c : given) lowered += static_cast<char>(std::tolower(c));
+  for (const DelimiterName& d : kDelimiters)
+    if (lowered == d.word || lowered == std::string_view(&d.character, 1)) return d.character;
+  return std::nullopt;
+}
 
 // Writes the reason to stderr behind the command name and answers exit status 1, so each check can
 // end with `return fail(...)`.
@@ -31,9 +70,9 @@
   return 1;
 }
 
-// Format and encoding are checked first, then the grid is prepared (definition, arguments, filter,
-// sort), then retrieved, then written. The first step that fails returns 1, and no later step
-// runs.
+// Format, encoding and delimiter are checked first, then the grid is prepared (definition,
+// arguments, filter, sort), then retrieved, then written. The first step that fails returns 1,
+// and no later step runs.
 int run_export(const ExportArguments& o) {
   grid::ExportOptions options;
   auto format = grid::export_format_of(o.format);
@@ -46,6 +85,12 @@
   if (*encoding != text::Encoding::Utf8 && options.format != grid::ExportFormat::Csv)
     return fail("--encoding applies to csv only (an xlsx file is always Unicode)");
   options.encoding = *encoding;
+  auto delimiter = delimiter_of(o.delimiter);
+  if (!delimiter) return fail("--delimiter takes " + delimiter_words() + ", not \"" + o.delimiter + "\"");
+  // Any delimiter that was given is refused with xlsx, the default comma included.
+  if (o.has_delimiter && options.format != grid::ExportFormat::Csv)
+    return fail("--delimiter applies to csv only (an xlsx file keeps its fields in cells)");
+  options.delimiter = *delimiter;
 
   std::unique_ptr<grid::Grid> g;
   std::vector<db::Value> args;
@@ -74,12 +119,15 @@
   auto [f, s] = add_grid_options(cmd, *o);
   cmd->add_option("--format", o->format, "csv or xlsx")->required();
   cmd->add_option("--encoding", o->encoding, "csv only: utf-8 (with a byte-order mark, default) or gbk");
+  CLI::Option* d = cmd->add_option("--delimiter", o->delimiter,
+                                   "csv only: " + delimiter_words() + ", or the character (default comma)");
   cmd->add_option("--out", o->out, "file to write (replaced)")->required();
-  // The filter and sort options are read through their counts after parsing, so a --filter that is
-  // given but empty still counts as given.
-  cmd->callback([o, f, s, &exit_code] {
+  // The filter, sort and delimiter options are read through their counts after parsing, so a
+  // --filter that is given but empty, or a --delimiter that repeats the default, counts as given.
+  cmd->callback([o, f, s, d, &exit_code] {
     o->has_filter = f->count() > 0;
     o->has_sort = s->count() > 0;
+    o->has_delimiter = d->count() > 0;
     exit_code = run_export(*o);
   });
 }
